The tests check the ranking of only the first places less closely than the whole ranking. They do not count its exchanges, carry no text column through it, never use it with a computed key, and try only a handful of place counts on each table. Tables and reports that show just the top entries rest on it, ties included. Please hold it to the same standard as the whole ranking, with readable worked examples, every small table at every number of places, and failures that name the sense and the number of places.

The whole ranking gets a thorough check in `expectLiteralRanking`. The partial ranking is checked only in the loop at the end of that function. That loop compares `ordinascambiPrimi` with the head of the literal order, then runs `ordinascambiPlaces` over a vector of `Entry` rows and compares each row with the expected one. The comparison is correct, so nothing there is wrong. It just looks at less than it could.

The first gap is the exchange callback. In the present loop it is a bare `std::swap` of two rows, so the number of calls is not recorded. The header promises at most n - 1 exchanges, and it gives that promise for the template that takes `places`, not only for the whole ranking. A partial ranking that reached the right arrangement by a long detour would pass today.

The second gap is what the rows carry. An `Entry` holds an id and a key, both `int`, and they are swapped together as one object. A caller with parallel columns swaps each column separately, often with a text among them. The partial check should therefore use separate key, number and text columns.

The third gap is the choice of cuts. The loop asks for 0, 1, 10, n / 3, n - 1, n and n + 7 places. For a table of five entries these become 0, 1, 10, 1, 4, 5 and 12, so 2 and 3 places are never asked for. For 90 entries they are 0, 1, 10, 30, 89, 90 and 97. The comment on the shapes test says that the passes compare 32 places at once, yet no fixed cut falls at or next to 32.

The cut matters because of ties. A cut inside a group of equal keys has to take the right members of the group in the right order, and the remaining members must go back to entry order behind it. That is the delicate case of a partial ranking, and a few cuts on random tables reach it only by chance.

A small input shows this. With keys 4, 4, 6, 4 in descending order, the whole ranking gives ids 3, 2, 1, 4. For one place the result must be 3, 1, 2, 4: the entry with key 6 comes first, and the others keep their entry order. One literal pass would leave 3, 2, 1, 4 instead, because it exchanges entries 1 and 3. An implementation that ran the pass in place and returned the rows would look plausible and be wrong, so this deserves a worked example that can be read without the reference procedure.

I move the partial check into its own function, `expectFirstPlaces`, which receives the literal order from its caller. The alternative is to lengthen the loop inside `expectLiteralRanking`, but then a test that wants other cuts could not reach the check without also running the whole ranking. Passing the literal order in also means that the quadratic reference procedure runs once per table and sense, however many cuts follow.

The new function keeps what the loop verifies now: the head returned by `ordinascambiPrimi`, then the id and key at every place, with the other entries in entry order. It adds the text column, requires fewer exchanges than there are rows, and requires that no exchange pairs a row with itself. Both exchange checks follow from the template, which skips an entry already at its place and settles one place with each exchange. The strict bound needs at least one row, and the tables used here all have one.

Failure behaviour needs some care once the check is a separate function. An `ASSERT_` macro leaves only the function that contains it, so a failed cut would no longer end `expectLiteralRanking` as it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit. A `SCOPED_TRACE` names the table, the sense and the number of places, whereas the present partial messages leave out the sense.

For the list of cuts, I keep all seven present values and add 2, 31, 32, 33 and n / 2. A cut beyond the table's size is harmless, since the expected head is limited to n entries, and n + 7 already exercises that. The cost is five more partial rankings per table and sense. I expect this to be modest next to the literal procedure on the large tables, although the string column does add some work in a sanitizer build.

Small tables can be covered completely rather than sampled. With n entries, keys from 0 to n - 1 are enough to express every order and every pattern of ties. Five entries give 3125 tables, and sizes 1 to 5 together give 3413. With both senses and every cut from 0 to n this still runs quickly, while six entries would add 46656 tables for little more insight. The test stops at the first fatal failure, and since sizes go upwards, the table it reports is of the smallest size that fails.

Computed keys need their own partial case. `ComputedKeysFollowTheirEntries` ranks rows by `value - second`, but only whole. I keep a copy of the rows in entry order and rank 1, 10 and n / 2 places from it. The expected result is the head of the literal rows followed by the rows not yet in it. Row numbers are distinct, so looking a row up with `std::find` cannot confuse two rows that happen to share both values.

The worked examples go through a small helper, `rankedPlaces`, which mirrors `ranked` and returns all the ids. Besides the table above, I use 1, 3, 2, 3 in descending order with two places, which must give 2, 4, 1, 3, while the whole ranking gives 2, 4, 3, 1. Equal keys must stay where they are, zero places must leave the rows untouched, and asking for as many places as there are entries or more must match `ranked`.

Beyond that, I include `<algorithm>`, `<cstddef>` and `<utility>` directly, because the checks use `std::min`, `std::find`, `std::ptrdiff_t` and `std::swap`. The comment on the shapes test should also mention the cuts around 32 places. The random tables keep their generators and seeds, so every table ranked today is still ranked, and the whole-ranking checks stay as they are.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "statistics/ninety_reference.h"
@@ -25,6 +28,20 @@
   std::vector<int> ids(keys.size());
   for (size_t p = 0; p < ids.size(); ++p) ids[p] = static_cast<int>(p) + 1;
   qv::ordinascambi(sense, keys, ids);
+  return ids;
+}
+
+// Ranks only the first places of ids 1..n carrying the keys; returns all the ids in
+// row order.
+std::vector<int> rankedPlaces(std::vector<int> keys, qv::Sense sense, size_t places) {
+  std::vector<int> ids(keys.size());
+  for (size_t p = 0; p < ids.size(); ++p) ids[p] = static_cast<int>(p) + 1;
+  qv::ordinascambiPlaces(
+      keys.size(), places, sense, [&keys](size_t p) { return keys[p]; },
+      [&](size_t p, size_t q) {
+        std::swap(keys[p], keys[q]);
+        std::swap(ids[p], ids[q]);
+      });
   return ids;
 }
 
@@ -62,6 +79,44 @@
           })};
 }
 
+// The ranking of the first places alone, against the literal order of the whole table:
+// the entries that stand there, then every column (key, number and text) with the other
+// entries behind them in entry order, reached by fewer exchanges than there are rows,
+// none of a row with itself.
+void expectFirstPlaces(const Table& t, qv::Sense sense, const std::vector<size_t>& literal, size_t places) {
+  SCOPED_TRACE(t.name + (sense == qv::Sense::Descending ? ", descending" : ", ascending") + ", places " +
+               std::to_string(places));
+  const size_t n = t.keys.size();
+  std::vector<size_t> expected(literal.begin(), literal.begin() + static_cast<std::ptrdiff_t>(std::min(places, n)));
+  ASSERT_EQ(qv::ordinascambiPrimi(t.keys, sense, places), expected);
+  std::vector<bool> ahead(n);
+  for (const size_t e : expected) ahead[e] = true;
+  for (size_t e = 0; e < n; ++e)
+    if (!ahead[e]) expected.push_back(e);
+  std::vector<int> keys = t.keys, ids(n);
+  std::vector<std::string> names(n);
+  for (size_t p = 0; p < n; ++p) {
+    ids[p] = static_cast<int>(p);
+    names[p] = std::to_string(p);
+  }
+  size_t exchanges = 0;
+  qv::ordinascambiPlaces(
+      n, places, sense, [&keys](size_t p) { return keys[p]; },
+      [&](size_t p, size_t q) {
+        EXPECT_NE(p, q);
+        ++exchanges;
+        std::swap(keys[p], keys[q]);
+        std::swap(ids[p], ids[q]);
+        std::swap(names[p], names[q]);
+      });
+  for (size_t p = 0; p < n; ++p) {
+    ASSERT_EQ(ids[p], static_cast<int>(expected[p])) << "place " << p;
+    ASSERT_EQ(keys[p], t.keys[expected[p]]) << "place " << p;
+    ASSERT_EQ(names[p], std::to_string(expected[p])) << "place " << p;
+  }
+  EXPECT_LT(exchanges, n);
+}
+
 // The whole ranking and its first places, against the literal procedure: every place
 // of the key column and of the carried columns (numbers and texts), and at most one
 // exchange a place. Pass i of the procedure settles place i, so the first places of
@@ -90,24 +145,9 @@
     ASSERT_EQ(names[p], std::to_string(literal[p])) << t.name << " place " << p;
   }
   EXPECT_LT(exchanges, n) << t.name;
-  for (const size_t places : {size_t{0}, size_t{1}, size_t{10}, n / 3, n - 1, n, n + 7}) {
-    const std::vector<size_t> head(literal.begin(), literal.begin() + static_cast<std::ptrdiff_t>(std::min(places, n)));
-    ASSERT_EQ(qv::ordinascambiPrimi(t.keys, sense, places), head) << t.name << " places " << places;
-    // The rows of the first places whole, the others behind them in entry order.
-    std::vector<Entry> rows;
-    for (size_t p = 0; p < n; ++p) rows.push_back({static_cast<int>(p), t.keys[p]});
-    qv::ordinascambiPlaces(
-        n, places, sense, [&rows](size_t p) { return rows[p].key; },
-        [&rows](size_t p, size_t q) { std::swap(rows[p], rows[q]); });
-    std::vector<size_t> expected = head;
-    std::vector<bool> ahead(n);
-    for (const size_t e : head) ahead[e] = true;
-    for (size_t e = 0; e < n; ++e)
-      if (!ahead[e]) expected.push_back(e);
-    for (size_t p = 0; p < n; ++p)
-      ASSERT_EQ(rows[p], (Entry{static_cast<int>(expected[p]), t.keys[expected[p]]}))
-          << t.name << " places " << places << " place " << p;
-  }
+  for (const size_t places : {size_t{0}, size_t{1}, size_t{2}, size_t{10}, size_t{31}, size_t{32}, size_t{33}, n / 3,
+                              n / 2, n - 1, n, n + 7})
+    ASSERT_NO_FATAL_FAILURE(expectFirstPlaces(t, sense, literal, places));
 }
 
 }  // namespace
@@ -121,6 +161,21 @@
   EXPECT_EQ(ranked({9, 5, 5, 1}, qv::Sense::Descending), (std::vector<int>{1, 2, 3, 4})) << "ordered rows stay";
   EXPECT_TRUE(ranked({}, qv::Sense::Descending).empty());
   EXPECT_EQ(ranked({5}, qv::Sense::Descending), std::vector<int>{1});
+}
+
+// Behind the first places asked the entries stand in entry order, not where the passes
+// would have carried them.
+TEST(Ordinascambi, WorkedExamplesOfTheFirstPlacesKeepTheOthersInEntryOrder) {
+  EXPECT_EQ(rankedPlaces({4, 4, 6, 4}, qv::Sense::Descending, 0), (std::vector<int>{1, 2, 3, 4})) << "no place asked";
+  EXPECT_EQ(rankedPlaces({4, 4, 6, 4}, qv::Sense::Descending, 1), (std::vector<int>{3, 1, 2, 4}))
+      << "one pass in place would leave 3 2 1 4";
+  EXPECT_EQ(rankedPlaces({4, 4, 6, 4}, qv::Sense::Descending, 2), (std::vector<int>{3, 2, 1, 4}));
+  EXPECT_EQ(rankedPlaces({1, 3, 2, 3}, qv::Sense::Descending, 2), (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(rankedPlaces({3, 1, 2}, qv::Sense::Ascending, 1), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(rankedPlaces({7, 7, 7}, qv::Sense::Descending, 2), (std::vector<int>{1, 2, 3})) << "equal keys never move";
+  for (const size_t places : {4u, 9u})
+    EXPECT_EQ(rankedPlaces({4, 4, 6, 4}, qv::Sense::Descending, places), ranked({4, 4, 6, 4}, qv::Sense::Descending))
+        << "places " << places;
 }
 
 TEST(Ordinascambi, CarriesEveryColumnWholeIncludingTexts) {
@@ -164,18 +219,31 @@
   for (const size_t n : {90u, 200u}) {
     std::vector<qvref::Row> literal;
     for (size_t p = 0; p < n; ++p) literal.push_back({static_cast<int>(p) + 1, value(random), value(random)});
+    const std::vector<qvref::Row> entries = literal;
     std::vector<qvref::Row> ours = literal;
     qvref::exchangeSort<qvref::Row>(literal, [](const qvref::Row& r) { return r.value - r.second; }, true);
     qv::ordinascambi(
         n, qv::Sense::Descending, [&](size_t p) { return ours[p].value - ours[p].second; },
         [&](size_t p, size_t q) { std::swap(ours[p], ours[q]); });
     EXPECT_EQ(ours, literal) << n;
+    // The first places alone: the same rows ahead, the others behind in entry order.
+    for (const size_t places : {size_t{1}, size_t{10}, n / 2}) {
+      std::vector<qvref::Row> rows = entries;
+      qv::ordinascambiPlaces(
+          n, places, qv::Sense::Descending, [&](size_t p) { return rows[p].value - rows[p].second; },
+          [&](size_t p, size_t q) { std::swap(rows[p], rows[q]); });
+      std::vector<qvref::Row> expected(literal.begin(), literal.begin() + static_cast<std::ptrdiff_t>(places));
+      for (const qvref::Row& r : entries)
+        if (std::find(expected.begin(), expected.end(), r) == expected.end()) expected.push_back(r);
+      EXPECT_EQ(rows, expected) << n << " places " << places;
+    }
   }
 }
 
 // The ranking gives the literal procedure's arrangement on tables of every shape, of
 // sizes from 2 to 4005 (around the 32 places the passes compare at once), both senses,
-// whole and for its first places, few or many.
+// whole and for its first places, few or many, 32 places and one either side of them
+// included.
 TEST(Ordinascambi, GivesTheArrangementOfTheLiteralProcedureOnEveryShapeOfTable) {
   std::mt19937 random(37);
   std::uniform_int_distribution<int> few(0, 3);
@@ -191,6 +259,27 @@
     for (const auto sense : {qv::Sense::Descending, qv::Sense::Ascending}) expectLiteralRanking(t, sense);
 }
 
+// Every table of one to five entries, in every order and with every pattern of ties, for
+// every number of first places: so also wherever the last place cuts a group of ties.
+TEST(Ordinascambi, GivesEveryNumberOfFirstPlacesOfEverySmallTable) {
+  for (size_t n = 1; n <= 5; ++n) {
+    std::vector<int> keys(n);
+    for (bool more = true; more;) {
+      Table t{"keys", keys};
+      for (const int k : keys) (t.name += ' ') += std::to_string(k);
+      for (const auto sense : {qv::Sense::Descending, qv::Sense::Ascending}) {
+        const std::vector<size_t> literal = qvref::literalOrder(keys, sense, n);
+        for (size_t places = 0; places <= n; ++places)
+          ASSERT_NO_FATAL_FAILURE(expectFirstPlaces(t, sense, literal, places));
+      }
+      // The next table: the keys count on as the digits of a number in base n.
+      size_t digit = 0;
+      while (digit < n && ++keys[digit] == static_cast<int>(n)) keys[digit++] = 0;
+      more = digit < n;
+    }
+  }
+}
+
 // The size of the pair rankings, with few distinct keys as their figures have (once:
 // the literal procedure alone takes long on it, above all in the sanitizer build).
 TEST(Ordinascambi, GivesTheArrangementOfTheLiteralProcedureOnTheLargestTable) {
